When a write request times out before the writer takes it, the caller gets -1, but the dead request still sits in the queue and counts as pending work. A timed-out request should no longer be queued once its caller gets -1, so later writes don't line up behind it.

When the wait in Submit runs out and the request is not in state Sending, Submit sets the state to Abandoned and returns -1. Nothing there takes the request out of m_queue. The comment says that Serve skips such a request, so it goes away only when the writer reaches it or ends. Until then QueuedRequests probably counts it. SendDirect is meant to send on the caller's thread only when nothing is queued ahead, so a dead entry probably also pushes a later framed write through the writer, which costs the two thread hand-overs that the direct path exists to save.

The caller that gives up is the right one to clean up, because it knows at that moment that the request is dead. Filtering Abandoned entries wherever the queue is examined would mean taking each request's lock under m_queueLock, and the entries would still pile up while the writer is busy. I keep the Abandoned state, because the writer may already have popped the request without having marked it Sending. In that case std::find does not find it, nothing is erased, and the mark still makes Serve skip it. I release req->lock before taking m_queueLock, so the two locks are never nested here and no new lock order arises. std::find needs the algorithm header.

Suppose writerWaitMs is 50, the writer is busy with a long send, and a caller queues a raw write of 4 bytes. After 50 ms the caller gets -1, and today its entry stays in m_queue; three such attempts in a row leave three dead entries. With the removal, each attempt still returns -1, but its entry is gone by then, so the three attempts leave none. A request that reaches Done in time, or is already Sending at the limit, returns its result as before.

Submit now uses m_queueLock after a time-out, so the writer object must outlive that step. The session uses m_writer under a shared lock and stops it under an exclusive one, which should cover this. A test should let a raw write time out while the writer cannot take it, then check for -1 and a QueuedRequests value of 0. It should also check that another request still waiting keeps its place and is written later.

@@ -2,6 +2,7 @@
 // waiting caller and the writer, so a caller that gives up never leaves the writer a dangling block.
 #include "StandardApp/Zematwrite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -102,14 +103,22 @@
   std::unique_lock<std::mutex> g(req->lock);
   auto wait = std::chrono::milliseconds(m_session->Timings().writerWaitMs);
   // Once the time limit passes, a request the writer has already taken is still awaited without
-  // limit, because its payload is in use. A request still queued is marked Abandoned, which makes
-  // Serve skip it, and the call returns -1.
+  // limit, because its payload is in use. Any other request is marked Abandoned and taken out of
+  // the queue, and the call returns -1.
   if (req->done.wait_for(g, wait, [&] { return req->state == Request::Done; })) return req->result;
   if (req->state == Request::Sending) {  // being written right now: the caller's data is in use
     req->done.wait(g, [&] { return req->state == Request::Done; });
     return req->result;
   }
   req->state = Request::Abandoned;
+  // The request's lock is released first, so that it is never held together with the queue lock.
+  g.unlock();
+  // A dead request must not count as queued work, or later framed writes would line up behind it.
+  // The writer may have popped it just before the mark; then it is not found here, and the mark
+  // makes Serve skip it.
+  std::lock_guard<std::mutex> q(m_queueLock);
+  auto it = std::find(m_queue.begin(), m_queue.end(), req);
+  if (it != m_queue.end()) m_queue.erase(it);
   return -1;
 }
 
